When a child cannot be started, the message from `start_error()` often points at the wrong thing. A missing working directory or a bad output descriptor reads as if the program itself were at fault, and an empty `argv` is indistinguishable from a failed pipe. `run()` drops the reason altogether. A failed start should name what failed, with the path or descriptor involved and the right system error, and `run()` should print that reason on standard error before it returns nothing. The message for a program that cannot be executed should stay as it is.

The child does a fair amount of work before it reaches `execve`. It opens `/dev/null` and the two output files, moves three descriptors into place, changes directory, clears close-on-exec on `inherit_fd` and resets `SIGPIPE`. All of those conditions sit in one `if`, and whatever goes wrong ends in the same place: one `int` holding `errno` is written to the `report` pipe. The parent then builds "cannot start ", the program path and the `strerror` text. By that point nobody knows which call set the value.

The most misleading case is the working directory. Take an `argv` of `/bin/true` and a `cwd` of `/tmp/gone`, which does not exist. `chdir` fails with `ENOENT`, the exec is skipped, and `start_error_` becomes "cannot start /bin/true: No such file or directory". That sends the reader looking for a missing program, although the program is there. A `stdout_fd` of 42 that is not open gives "cannot start /bin/true: Bad file descriptor", which is hardly better.

There is a smaller flaw in the same expression. The three `open` calls all run before any result is tested, so when two of them fail, `errno` holds the value from the later one. The comment says that the first failing step leaves its `errno` for the report, and that holds for the chained calls but not for the opens.

The parent has two weak spots of its own. An empty `argv` and a failing `pipe2` share the text "cannot prepare the child", so a mistake in a test looks the same as running out of descriptors. After a failed `fork`, the parent closes both ends of the pipe and only then passes `errno` to `strerror`. A library call may change `errno` even when it succeeds, so that message is not guaranteed to describe the `fork`.

Finally, `run()` returns `std::nullopt` when the child did not start, and the `Child` that holds the message goes out of scope with it. Most of the command line tests go through `run()`, so for them even a perfect message would be lost.

The core of the solution is to send the failed step along with the error. I add a `Step` enumeration and a small `Failure` struct with `step` and `code`, and the child writes that struct where it now writes a bare `int`. The close-on-exec pipe keeps its meaning: end-of-file still says that the exec succeeded, and any data says that it did not. The struct is far below `PIPE_BUF`, so the write is atomic and the parent gets it in one read.

An alternative is to check things in the parent before the fork, for example whether `cwd` is a directory. I decide against it because it duplicates the child's work and can disagree with it if something changes in between. It would also miss the failures that only the real call reveals. Formatting the message in the child is ruled out by the rule already stated there: only async-signal-safe calls are allowed between fork and exec, and building a `std::string` may allocate. So the child sends plain values and the parent turns them into text.

To write that text, the parent needs the same paths and descriptors that the child used. `exec_child` already takes nine parameters, and a describing function would need most of them again. I therefore gather them in a `Plan` struct that is filled in before the fork. Its pointers refer to strings local to the constructor, which outlive both the fork and the call to `describe`, and the child works on its own copy of that memory.

In the child, the single condition becomes a sequence of checks, each of which calls `fail` with its step. `fail` reads `errno` first, before any other call can disturb it, then writes the struct and exits with 127 as now. Each `open` is tested before the next one runs, so the first failure is the one reported. The opens still come before the `dup2` calls, so the order in which descriptors are allocated and replaced on a successful start does not change. Opening a stream and moving it into place share one step, since the reader needs the same information in both cases: which stream, and which file or descriptor.

With these changes the missing directory gives "cannot start /bin/true: working directory /tmp/gone: No such file or directory". The closed descriptor gives "cannot start /bin/true: standard output to descriptor 42: Bad file descriptor". When the exec itself fails, `describe` adds nothing between the program and the error, so a missing `/no/such/program` still reads "cannot start /no/such/program: No such file or directory". Anything that matches on that text keeps working.

In the constructor, the empty `argv` gets its own message and is refused before the pipe is created. A `pipe2` failure reports its own `errno`. For `fork` I copy `errno` into `fork_error` directly after the call and use it once the pipe ends are closed. The copy also happens when the fork succeeds, where the value means nothing and nobody reads it.

In `run()` I print `start_error()` with `std::fprintf` to standard error and still return `std::nullopt`. The return type is declared elsewhere and callers test the optional, so putting the reason into the result would be a wider change than this needs. `TempDir` very probably sets the precedent for writing to standard error here, as its constructor deals with a directory it cannot create, though that is worth checking for style. Only a failed start prints, so a run that starts leaves the test output as it is now.

The opening comment speaks of an errno value coming back over the pipe, which is no longer the whole story, so it has to mention the step as well. It should also say that `run()` prints why a child did not start. The comments in `exec_child` need the same care, because the one about the chained steps describes an expression that goes away.

Tests should pin down the text for a missing working directory, for a closed `stdout_fd` and a closed `inherit_fd`, and for a program that does not exist, with the last one unchanged. An empty `argv` should leave `started()` false and give its own message. For `run()`, a test can capture standard error around a failing start and check that the reason appears and the result is still empty. An ordinary program should also be run with its output captured, because the sequence of redirections is rewritten and that is where a slip would do the most harm.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process for the end-to-end tests. Child forks, points stdin at
  * /dev/null and stdout and stderr at files in its own temporary directory (or at descriptors the
- * Spawn gives), and execs with the full environment built by Environment. An exec failure comes
- * back as an errno value over a close-on-exec pipe, so end-of-file on that pipe means the exec
- * succeeded. run() starts a child, polls until it exits or the timeout passes, then reads both
- * captured files; Child's destructor kills and reaps a child that is still running.
+ * Spawn gives), and execs with the full environment built by Environment. If a step up to and
+ * including the exec fails, that step and its errno value come back over a close-on-exec pipe, so
+ * end-of-file on that pipe means the exec succeeded. run() starts a child, polls until it exits or
+ * the timeout passes, then reads both captured files; if the child does not start, it prints the
+ * reason on standard error. Child's destructor kills and reaps a child that is still running.
  */
 #include "process.h"
 
@@ -33,6 +34,46 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What exec_child was doing when it failed. Opening a stream and moving it into place are one step.
+enum class Step { input, output, errors, directory, inherit, sigpipe, exec };
+
+// What a child that could not exec sends to its parent.
+struct Failure {
+  Step step;
+  int code;  // the errno value
+};
+
+// What exec_child works with. It is filled in before the fork, since the child must not allocate,
+// and the parent describes a failure from the same values.
+struct Plan {
+  char* const* argv;
+  char* const* envp;
+  const char* cwd;
+  const char* out;
+  const char* err;
+  int out_fd;  // out_fd and err_fd, when not -1, stand in for the files out and err
+  int err_fd;
+  int inherit_fd;  // -1 when there is none
+};
+
+// The message for a failed start, naming the path or descriptor that the failed step worked on.
+std::string describe(const Failure& failure, const Plan& plan) {
+  const auto target = [](int fd, const char* file) {
+    return fd >= 0 ? "descriptor " + std::to_string(fd) : std::string(file);
+  };
+  std::string text = std::string("cannot start ") + plan.argv[0] + ": ";
+  switch (failure.step) {
+    case Step::input: text += "standard input from /dev/null: "; break;
+    case Step::output: text += "standard output to " + target(plan.out_fd, plan.out) + ": "; break;
+    case Step::errors: text += "standard error to " + target(plan.err_fd, plan.err) + ": "; break;
+    case Step::directory: text += std::string("working directory ") + plan.cwd + ": "; break;
+    case Step::inherit: text += "inherited " + target(plan.inherit_fd, "") + ": "; break;
+    case Step::sigpipe: text += "resetting SIGPIPE: "; break;
+    case Step::exec: break;  // the program itself is at fault, and it is named already
+  }
+  return text + std::strerror(failure.code);
+}
+
 // A normal exit gives {status, 0}, and a death by signal gives {-1, signal}; any other status
 // gives {-1, 0}.
 Exit decode(int wstatus) {
@@ -40,28 +81,36 @@
   return {-1, WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0};
 }
 
-// Only async-signal-safe calls between fork and exec; a failure is sent back through `report`.
-// out_fd and err_fd, when not -1, stand in for the files. SIGPIPE is set back to its default, as a
-// user's shell has it, whatever the test runner chose for itself.
-[[noreturn]] void exec_child(char* const* argv, char* const* envp, const char* cwd, const char* out,
-                             const char* err, int out_fd, int err_fd, int inherit_fd, int report) {
+// Ends a child whose `step` has just failed, with errno still as that step left it. The parent
+// reads the failure and reaps the 127 exit.
+[[noreturn]] void fail(int report, Step step) {
+  const Failure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec; the first step that fails is sent back
+// through `report`. SIGPIPE is set back to its default, as a user's shell has it, whatever the test
+// runner chose for itself.
+[[noreturn]] void exec_child(const Plan& plan, int report) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
   // stdin is /dev/null, so the child can never wait on terminal input.
   const int in = open("/dev/null", O_RDONLY);
-  const int o = out_fd >= 0 ? out_fd : open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int e = err_fd >= 0 ? err_fd : open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The steps are chained, so the first one that fails skips the exec and leaves its errno for the
-  // report. F_SETFD with 0 clears close-on-exec on inherit_fd alone, so that one descriptor
-  // survives the exec.
-  if (in >= 0 && o >= 0 && e >= 0 && dup2(in, 0) >= 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0 &&
-      chdir(cwd) == 0 && (inherit_fd < 0 || fcntl(inherit_fd, F_SETFD, 0) == 0) &&
-      signal(SIGPIPE, SIG_DFL) != SIG_ERR) {
-    execve(argv[0], argv, envp);
-  }
-  // execve returns only on failure, so reaching this line always means the child did not start;
-  // the parent reads the code and reaps the 127 exit.
-  const int code = errno;
-  (void)!write(report, &code, sizeof code);
-  _exit(127);
+  if (in < 0) fail(report, Step::input);
+  const int o = plan.out_fd >= 0 ? plan.out_fd : open(plan.out, flags, 0600);
+  if (o < 0) fail(report, Step::output);
+  const int e = plan.err_fd >= 0 ? plan.err_fd : open(plan.err, flags, 0600);
+  if (e < 0) fail(report, Step::errors);
+  if (dup2(in, 0) < 0) fail(report, Step::input);
+  if (dup2(o, 1) < 0) fail(report, Step::output);
+  if (dup2(e, 2) < 0) fail(report, Step::errors);
+  if (chdir(plan.cwd) != 0) fail(report, Step::directory);
+  // F_SETFD with 0 clears close-on-exec on inherit_fd alone, so that one descriptor survives the
+  // exec.
+  if (plan.inherit_fd >= 0 && fcntl(plan.inherit_fd, F_SETFD, 0) != 0) fail(report, Step::inherit);
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) fail(report, Step::sigpipe);
+  execve(plan.argv[0], plan.argv, plan.envp);
+  fail(report, Step::exec);  // execve returns only on failure
 }
 
 }  // namespace
@@ -129,39 +178,46 @@
   const std::string out = (streams_.path() / "stdout").string();
   const std::string err = (streams_.path() / "stderr").string();
 
+  // An empty argv would give execve a null program path, so it is refused before forking.
+  if (argv_text.empty()) {
+    start_error_ = "cannot start a child: its argv is empty";
+    return;
+  }
   int report[2];
-  // An empty argv would give execve a null program path, so it is refused before forking.
-  if (argv_text.empty() || pipe2(report, O_CLOEXEC) != 0) {
-    start_error_ = "cannot prepare the child";
-    return;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    start_error_ = std::string("pipe2: ") + std::strerror(errno);
+    return;
+  }
+  const Plan plan{argv.data(), envp.data(), cwd.c_str(), out.c_str(), err.c_str(),
+                  spawn.stdout_fd.value_or(-1), spawn.stderr_fd.value_or(-1),
+                  spawn.inherit_fd.value_or(-1)};
   const pid_t pid = fork();
+  const int fork_error = errno;  // kept, since the calls to close below may change errno
   if (pid == 0) {
     close(report[0]);
-    exec_child(argv.data(), envp.data(), cwd.c_str(), out.c_str(), err.c_str(), spawn.stdout_fd.value_or(-1),
-               spawn.stderr_fd.value_or(-1), spawn.inherit_fd.value_or(-1), report[1]);
+    exec_child(plan, report[1]);
   }
   // The parent closes its write end; otherwise read below would never see end-of-file after the
   // child's copy closes on exec.
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    start_error_ = std::string("fork: ") + std::strerror(errno);
-    return;
-  }
-  int code = 0;
+    start_error_ = std::string("fork: ") + std::strerror(fork_error);
+    return;
+  }
+  Failure failure{};
   ssize_t n;
   // The read is retried after a signal. n == 0 means the exec succeeded, and n > 0 carries the
-  // child's errno.
+  // child's Failure, which is smaller than PIPE_BUF and so arrives whole.
   do {
-    n = read(report[0], &code, sizeof code);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n > 0) {
     int ignored;
     // The child has already called _exit(127), so this reap returns promptly and leaves no zombie.
     waitpid(pid, &ignored, 0);
-    start_error_ = "cannot start " + argv_text[0] + ": " + std::strerror(code);
+    start_error_ = describe(failure, plan);
     return;
   }
   pid_ = pid;
@@ -224,7 +280,11 @@
 // then killed as child goes out of scope.
 std::optional<Result> run(const Spawn& spawn, std::chrono::milliseconds timeout) {
   Child child(spawn);
-  if (!child.started()) return std::nullopt;
+  if (!child.started()) {
+    // The caller never gets the Child, so the reason is printed here or lost.
+    std::fprintf(stderr, "run: %s\n", child.start_error().c_str());
+    return std::nullopt;
+  }
   const auto exit = child.wait_for(timeout);
   if (!exit) return std::nullopt;
   return Result{*exit, child.out(), child.err()};
